The phone field paste tests cover registration, password restore and login, but each test walks through all three screens in one run. A missing focus on one screen ends the whole-number test before the later screens are tried, and the test names never say which screen is broken. I want both paste checks to run and report separately for each screen, with the screen readable in the test name, so that one can be run alone. The check on partial numbers and other text should also require focus before it pastes. Every present expectation must stay.

Both tests in this file have the same shape. An outer loop goes over `fields()`, an inner loop goes over the spellings or cases, and the body opens a screen, pastes and compares. The screen is therefore just a loop variable, and the test framework sees one test where there are really three independent subjects.

The most concrete cost is in the whole-number test. Its body contains `ASSERT_TRUE(input->tfInput()->isFirstResponder())`, and a failed `ASSERT_TRUE` returns from the test function. The table order is registration, password restore, login. Suppose the password restore field does not take the focus: the function returns on its first spelling, and the login field is not opened at all in that test. The result shows one failure and says nothing about login.

Turning that assertion into an `EXPECT_TRUE` would keep the loop going, but it would be the wrong repair. A paste without a focused field cannot work, so every later comparison for that spelling would fail as well and bury the real cause. Stopping is right; what is wrong is how much gets stopped. The natural unit to stop is one screen.

The second cost is in the names. Today the screen appears only in the `SCOPED_TRACE` message, so it is known after a failure and only from the text of the output. Nobody can ask the runner for the login field alone, although login is the field with the different expectations.

GoogleTest already has the tool for this, value-parameterized tests, and the existing table is the ready-made list of parameters. I make the fixture inherit `testing::WithParamInterface` next to `AuthScreenTest`, turn both `TEST_F` into `TEST_P`, and instantiate the suite from `fields()`. The alternative of writing a separate test per screen would need either six near-identical bodies or a helper called six times, and a fourth screen would then have to be added in two places. With the table as the source, a new entry gets both tests by itself.

The parameter type forces one structural move. `Field` is nested in `PhoneFieldPasteTest`, but a base class `WithParamInterface<...>` needs its type before the fixture is defined. So the struct moves out to the unnamed namespace as `PhoneField`, and a forward declaration of the fixture is enough for the opener's signature, because `std::function` takes the fixture only by reference. The openers themselves stay as lambdas inside the static member, where they may still call the protected `show`.

Access has to change as well. The instantiation macro generates code outside the class, so `fields()` must be public. I open a `public:` section just for it and go back to `protected:` before `reported` and `bag`, which remain the business of the tests only. The table is now built when the suite is registered, before any test object exists. That makes it even more important that the opener receives the fixture as an argument, so I reword that comment to give the present reason.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "password restore" with its space would be rejected when the tests are registered. I rename that entry to `passwordRestore` and leave `registration` and `login` alone. The name generator then returns `name` unchanged, and a comment on the member says what it is used for, so that the next entry does not bring the space back.

As a result, `PhoneFieldPasteTest.APastedWholeNumberBecomesThatNumber` becomes three tests, one of which is `SignedOutScreens/PhoneFieldPasteTest.APastedWholeNumberBecomesThatNumber/login`. Any filter that spells out the old full name would no longer match, and whether some build script does so still has to be checked. A filter with wildcards around the suite name keeps working.

GoogleTest also prints the parameter when it lists the tests or reports a failure. For a struct with a `std::function` inside, the fallback is a dump of raw bytes, which is unreadable and can differ from run to run. A small `PrintTo` friend that writes the name avoids this, and it is the reason for including `<ostream>`.

The second test has a further awkward spot: it finds out whether it is dealing with the login field by comparing `field.name` with the string "login". Now that the name is also part of the test name, a harmless rename would silently switch the expectations. I replace the comparison with a `masked` member in the table, true for registration and password restore and false for login. For the pasted text `234-56` the present code picks `+7 (234) 56` for the first two and `+7234-56` for login, and the new condition picks exactly the same texts. For the e-mail address it is again `+7 (` on the masked fields and the letters after `+7` on login.

That second test also pastes without checking the focus first. The driver's paste goes to the first responder, so an unfocused field would show up as a puzzling text mismatch. I add the same `ASSERT_TRUE` that the whole-number test has. It should hold already, since the same openers satisfy that assertion in the other test, and it now costs at most the remaining cases of one screen.

Inside the whole-number test I leave the sequence as it is: `reported` is reset, the screen is opened, the earlier digits are typed, the text is pasted, and one deletion follows. With "55" typed and `8 (901) 234-56-78` pasted, registration must still show `+7 (901) 234-56-78` and report `+79012345678`, and after the deletion it must report `+7901234567`. Only the source of the opener and of `shownNumber` changes, from the loop variable to `GetParam()`. The trace now needs just the spelling's name, because the screen stands in the test name.

I considered going further and making each spelling a parameter too, which would give a fresh fixture to every single paste. The spellings differ by one or two input strings each and already carry a trace, and the two tests use different case types, so this would need two suites for little gain. The inner loops stay. What should be pinned down here is that each screen runs both tests, and the instantiation over the whole table guarantees that.

@@ -1,7 +1,7 @@
 /*
  * Pastes text into the phone field of three screens and checks what the field shows and what it
- * reports. A table gives each screen an opener and its expected spelling, and every case runs
- * against each entry of that table. A whole number in any listed spelling must end as one and the
+ * reports. A table gives each screen an opener and its expected spelling, and every test is made
+ * once for each entry. A whole number in any listed spelling must end as one and the
  * same number, while other text is treated like typing. The field needs focus before a paste,
  * because the driver sends keyboard input without naming a target.
  */
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,26 @@
 
 namespace {
 
+class PhoneFieldPasteTest;
+
+// One screen's phone field, the parameter of the tests.
+struct PhoneField {
+    // Becomes the end of the test's name, so it may hold only letters and digits.
+    const char* name;
+    // Takes the fixture as an argument because the table is made before any test object exists.
+    std::function<std::shared_ptr<TextInputView>(PhoneFieldPasteTest&)> open;
+    // How the field shows +7 901 234-56-78: the masked ones format it, the login field keeps it plain.
+    const char* shownNumber;
+    bool masked;
+
+    // Without this the test listing would show the raw bytes of the struct.
+    friend void PrintTo(const PhoneField& field, std::ostream* out) { *out << field.name; }
+};
+
 // The phone fields of the signed-out screens, each on its screen as the flow shows it. Pastes go through the
 // keyboard's paste, which is what the desktop window's Ctrl+V does with the clipboard's text.
-class PhoneFieldPasteTest : public AuthScreenTest {
+class PhoneFieldPasteTest : public AuthScreenTest, public testing::WithParamInterface<PhoneField> {
 protected:
-    // The opener takes the fixture as an argument because the table is static and outlives the
-    // test object that first asks for it.
-    struct Field {
-        const char* name;
-        std::function<std::shared_ptr<TextInputView>(PhoneFieldPasteTest&)> open;
-        // How the field shows +7 901 234-56-78: the masked ones format it, the login field keeps it plain.
-        const char* shownNumber;
-    };
-
     PhoneFieldPasteTest() { useAppTexts(); }
 
     // Replaces the whole navigation stack, so a screen from an earlier case does not stay below
@@ -53,37 +61,40 @@
         return field;
     }
 
-    static const std::vector<Field>& fields() {
-        static const std::vector<Field> all{
+public:
+    // Public because the suite is instantiated from outside the class.
+    static const std::vector<PhoneField>& fields() {
+        static const std::vector<PhoneField> all{
             {"registration",
              [](PhoneFieldPasteTest& t) {
                  const auto module = RegistrationConfigurator::configure();
                  return t.show(module.controller, module.controller->customView()->inputPhone());
              },
-             "+7 (901) 234-56-78"},
-            {"password restore",
+             "+7 (901) 234-56-78", true},
+            {"passwordRestore",
              [](PhoneFieldPasteTest& t) {
                  const auto module = PhoneInputConfigurator::configure(RestorePasswordContext::auth());
                  return t.show(module.controller, module.controller->customView()->tfPhone());
              },
-             "+7 (901) 234-56-78"},
+             "+7 (901) 234-56-78", true},
             {"login",
              [](PhoneFieldPasteTest& t) {
                  const auto module = LoginConfigurator::configure();
                  return t.show(module.controller, module.controller->customView()->inputLogin());
              },
-             "+79012345678"},
+             "+79012345678", false},
         };
         return all;
     }
 
+protected:
     // Empty until a field reports something, which keeps a missing report apart from an empty
     // value. It is reset for each spelling so that an old number cannot pass for a new one.
     std::optional<std::string> reported;
     rx::DisposeBag bag;
 };
 
-TEST_F(PhoneFieldPasteTest, APastedWholeNumberBecomesThatNumber) {
+TEST_P(PhoneFieldPasteTest, APastedWholeNumberBecomesThatNumber) {
     struct Spelling {
         const char* name;
         const char* typedFirst;
@@ -103,30 +114,28 @@
         {"no-break spaces, en dashes and a line end from a document", "", "+7\u00A0(901)\u00A0234\u201356\u201378\n"},
         {"over digits typed before", "55", "8 (901) 234-56-78"},
     };
-    for (const Field& field : fields()) {
-        for (const auto& s : spellings) {
-            SCOPED_TRACE(std::string(field.name) + ": " + s.name);
-            reported.reset();
-            const auto input = field.open(*this);
-            ASSERT_TRUE(input->tfInput()->isFirstResponder());
-            // Empty in all spellings but the last. There the 55 is already in the field, and a
-            // whole number must replace it instead of being added behind it.
-            driver.type(s.typedFirst);
-            driver.paste(s.pasted);
-            EXPECT_EQ(input->tfInput()->text(), field.shownNumber);
-            // The reported value is plain on each screen, even where the field shows brackets and
-            // dashes.
-            EXPECT_EQ(reported, "+79012345678");
-            // Typing goes on from the end of the number.
-            driver.deleteBackward();
-            // One deletion removes the final 8, which shows that the cursor stood behind the last
-            // digit. In the masked fields it must not be spent on a formatting character.
-            EXPECT_EQ(reported, "+7901234567");
-        }
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.name);
+        reported.reset();
+        const auto input = GetParam().open(*this);
+        ASSERT_TRUE(input->tfInput()->isFirstResponder());
+        // Empty in all spellings but the last. There the 55 is already in the field, and a
+        // whole number must replace it instead of being added behind it.
+        driver.type(s.typedFirst);
+        driver.paste(s.pasted);
+        EXPECT_EQ(input->tfInput()->text(), GetParam().shownNumber);
+        // The reported value is plain on each screen, even where the field shows brackets and
+        // dashes.
+        EXPECT_EQ(reported, "+79012345678");
+        // Typing goes on from the end of the number.
+        driver.deleteBackward();
+        // One deletion removes the final 8, which shows that the cursor stood behind the last
+        // digit. In the masked fields it must not be spent on a formatting character.
+        EXPECT_EQ(reported, "+7901234567");
     }
 }
 
-TEST_F(PhoneFieldPasteTest, APartOfANumberOrOtherTextIsEditedAsTyped) {
+TEST_P(PhoneFieldPasteTest, APartOfANumberOrOtherTextIsEditedAsTyped) {
     struct Case {
         const char* name;
         const char* pasted;
@@ -141,16 +150,19 @@
         {"a part of a number", "234-56", "+7 (234) 56", "+7234-56"},
         {"an e-mail address", "anna@vedra.ru", "+7 (", "+7anna@vedra.ru"},
     };
-    for (const Field& field : fields()) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto input = GetParam().open(*this);
+        // Without the focus the paste would reach no field, and the text below would mislead.
+        ASSERT_TRUE(input->tfInput()->isFirstResponder());
+        driver.paste(c.pasted);
         // The login field accepts letters as well, so it has its own expected text.
-        const bool login = std::string(field.name) == "login";
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(field.name) + ": " + c.name);
-            const auto input = field.open(*this);
-            driver.paste(c.pasted);
-            EXPECT_EQ(input->tfInput()->text(), login ? c.loginShown : c.maskedShown);
-        }
+        EXPECT_EQ(input->tfInput()->text(), GetParam().masked ? c.maskedShown : c.loginShown);
     }
 }
 
+// Each screen gets its own run of every test above, named after its entry in the table.
+INSTANTIATE_TEST_SUITE_P(SignedOutScreens, PhoneFieldPasteTest, testing::ValuesIn(PhoneFieldPasteTest::fields()),
+                         [](const testing::TestParamInfo<PhoneField>& info) { return std::string(info.param.name); });
+
 }  // namespace
